The content limit tests concentrate on values and nesting that go too far. Also cover scene content that sits right at the edge: the highest layer, the extreme int counts, a float near its maximum and children nested exactly to the limit. It must load in full without a complaint, so that a limit that is one too strict does not go unnoticed.

The depth test first refuses a file nested deeper than 512 JSON levels, then builds `tall`, which its comment describes as deeper than the children limit. Both inputs are over a limit. The number checks earlier are probably of the same kind, since they concern refused values. A range check written with the wrong comparison could therefore refuse a legitimate value, and a test that only feeds in far larger numbers would still pass.

I want the accepted side pinned in two places. A new test loads two objects with a `Barrel` each. One has layer 31, count 2147483647 and weight 3e38, and the other has count -2147483648. These are the highest layer, the two ends of a 32-bit int and a float a little below the maximum of about 3.4e38. I use 3e38 and not the exact float maximum, because a decimal spelling of that maximum would bring rounding into a test about range. The test expects `problems()` to be 0 and then reads the values back, because a silent clamp or a skipped field would be just as wrong as a false report.

The nesting case belongs in the existing depth test, just before `tall`. `Content::kMaxObjectDepth` is 100, so 100 nested objects with a child named `last` inside put `last` at level 100 when the top object is level 0. Today the comment on `tall` gives 120 levels, which overshoots the limit. With the new scene, `last` must exist and no line about children nested too deep may be in the log. The zero count has to come before `tall` loads, because that scene is meant to produce such a line and the log keeps earlier ones.

Each level costs two JSON levels, so the new scene reaches about 203 and stays well below 512. Its objects have names of their own, so they cannot be confused with those of `tall`. I build the text with the same kind of loop instead of a shared helper, because a few lines are easier to read in place.

@@ -117,6 +117,23 @@
     EXPECT_NE(world_.find_by_name("Object"), nullptr) << "a bad name still makes the object";
 }
 
+// The accepted side of the ranges: values at the edge load as written and without a log line.
+TEST_F(DataLimits, NumbersThatJustFitAreKept) {
+    scene("edge", R"([{"name": "most", "layer": 31,
+                       "components": [{"type": "Barrel", "count": 2147483647, "weight": 3e38}]},
+                      {"name": "least", "components": [{"type": "Barrel", "count": -2147483648}]}])");
+    SceneManager scenes(world_, content_);
+    ASSERT_TRUE(scenes.load_now("edge"));
+    EXPECT_EQ(content_.problems(), 0);
+    auto* most = world_.find_by_name("most")->get<Barrel>();
+    auto* least = world_.find_by_name("least")->get<Barrel>();
+    ASSERT_TRUE(most && least);
+    EXPECT_EQ(most->object().layer(), 31);
+    EXPECT_EQ(most->count, 2147483647);
+    EXPECT_FLOAT_EQ(most->weight, 3e38f);
+    EXPECT_EQ(least->count, -2147483648LL);
+}
+
 TEST_F(DataLimits, TemplatesThatUseThemselvesStop) {
     // Three ways round: loop reaches itself through a child, self at its own root, ping by way of
     // pong. The repeat is skipped where it appears, and the object that asked for it stays, as
@@ -148,6 +165,16 @@
     SceneManager scenes(world_, content_);
     EXPECT_FALSE(scenes.load_now("deep"));
     EXPECT_EQ(lines_with("scenes/deep.json: nested deeper than 512 levels"), 1);
+
+    // Exactly as deep as the children limit: the innermost object loads and no line is logged.
+    std::string fits;
+    for (int i = 0; i < Content::kMaxObjectDepth; ++i) fits += R"({"name": "f", "children": [)";
+    fits += R"({"name": "last"})";
+    for (int i = 0; i < Content::kMaxObjectDepth; ++i) fits += "]}";
+    scene("fits", "[" + fits + "]");
+    ASSERT_TRUE(scenes.load_now("fits"));
+    EXPECT_NE(world_.find_by_name("last"), nullptr);
+    EXPECT_EQ(lines_with("children: nested deeper than"), 0);
 
     // Deeper than the children limit: the first levels load.
     std::string tall;
